In `BoundedReply`, `headersDone()` should decide what follows an answer's header block, but most of it is text handling. It joins repeated headers, picks out the ones it needs through a long branch chain, splits comma lists twice, checks repeated lengths, and decodes `Location` in two identical copies that must be kept in step by hand. This makes the framing and redirect decisions hard to follow and risky to change. Please separate that text handling from the decisions, with a single place that decodes `Location`. Results, error texts and published headers must stay exactly as they are.

`headersDone()` runs once the header block of an answer is complete. Its real job is a handful of decisions about what comes next. Today, however, those decisions sit behind roughly forty-five lines of string work. Once interim answers are dealt with, the function merges repeated headers into `joined`, then walks that list with an if/else chain that fills seven local variables, and only after that does it decide anything further.

The walk is the hardest part to read. Some branches lowercase and trim the value while others take it as it is, two branches contain nested loops over `split(',')`, and the variables are declared far from the branch that sets them. To learn where `keepAlive` comes from, I have to find the `connection` branch, then the inner loop, then the second comparison in it.

The duplicated code is the clearer fault. `Location` is decoded with `QUrl::fromEncoded`, and if the result is not valid, it is decoded again through `QString::fromLatin1`. Those lines appear once where a redirect is followed and once where `RedirectionTargetAttribute` is set. If somebody adjusts one copy only, a followed redirect and a reported one may lead to different addresses for the same header, and nothing in the code would point that out.

I want the string work in small functions in the anonymous namespace, next to `withoutLineEnd` and `parseLength`, which are already helpers of the same sort. They take byte arrays and return values, and they need nothing from the reply. That also means the class declaration stays untouched, whereas splitting `headersDone()` into private member functions would require new declarations for code that uses no member.

I considered gathering all the picked values in one struct filled by one function. That would move the branch chain elsewhere without making it any simpler. A lookup by name, `headerValue()`, removes the chain altogether, so `coding`, `length` and `location` are each initialised on a single line that names the header. The locals keep their present names, so the conditions further down that use them do not have to change.

The lookup depends on the list being joined first. `joinHeaders()` keeps the present loop as it is: names compare without regard to case, the first spelling survives, values are joined by a comma and a space, and `set-cookie` values by a line break. Since every name then occurs once, returning the first match gives the same value as the present walk, which visits every entry and would keep the last match.

One distinction must survive the lookup. At present `hasLength` becomes true whenever a `Content-Length` header exists, even with an empty value. If I inferred presence from a non-empty result, an answer with an empty length would pass as one without any length. `headerValue()` therefore takes an optional `found` pointer, in the manner of Qt's own conversion functions, and `hasLength` is set through it.

As an example, take an answer with `Content-Length: 5` sent twice. Joining gives "5, 5". The present loop parses 5, parses 5 again, finds them equal and ends with `value` at 5, and `m_left` and `m_total` both become 5. `agreedLength()` makes the same comparisons and returns 5. With "5, 6" the present loop fails the reply at the second part. The new function returns -1 there, and the caller fails with the same code and the same text.

Using -1 as the failure result is safe, because `parseLength()` already uses it for anything but an acceptable run of digits, so no accepted length is negative. An empty `Content-Length` still splits into one empty part, which parses to -1 and fails the reply as it does now. `agreedLength()` has no access to `fail()`, so the error remains the business of `headersDone()`, where the reply's state changes.

`Connection` and `Keep-Alive` both hold comma lists whose parts are trimmed and lowercased before they are compared, and `optionsOf()` does this for the two of them. For `Connection: Keep-Alive, Close` it yields "keep-alive" and "close". The present loop sets both flags for that value, and the two `contains()` calls set both as well. An absent header produces a list with one empty option, which matches neither name.

The idle timeout stays a short loop inside `headersDone()`. It is used once, and a function of its own would be longer than the loop. For `Keep-Alive: timeout=5, max=100` it sets `idleSeconds` to 5, as today, and without such a header the value stays -1. If `timeout` is given more than once, the last one still wins, because I keep the plain assignment and do not stop at the first hit.

For `Location`, `locationUrl()` holds the decoding and its fallback, and it deliberately does not resolve relative addresses. The two callers differ on exactly that point. With `Location: /next`, the followed case resolves it against `url()` before calling `follow()`, while the attribute keeps the relative address. Resolving inside the helper would change what an owner with the manual policy reads, so this step belongs at the followed redirect only.

With `joined` now a constant, the loop that publishes the headers no longer needs `qAsConst`, so I drop it there. The order and spelling passed to `setRawHeader()` are those of the joined list, as before. The early return for interim answers stays ahead of the joining, so such an answer still costs no lookups.

Any test has to go through the reply, since the helpers are local to this file. I would pin down repeated equal and unequal lengths, an empty length, two `Set-Cookie` lines joined by a line break, and `Connection` options in mixed case. For redirects, one relative `Location` should be checked twice: followed to the resolved address, and reported unresolved under the manual policy. All of these should pass both with the present code and with the new arrangement, which is the point of the exercise.

@@ -87,6 +87,14 @@
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
 }
 
+// The address a Location names, still relative if the server sent it so. Text that is not valid in
+// encoded form is read once more as plain characters.
+QUrl locationUrl(const QByteArray &location)
+{
+    const QUrl target = QUrl::fromEncoded(location);
+    return target.isValid() ? target : QUrl(QString::fromLatin1(location));
+}
+
 // Accepts both CR LF and a bare LF, and takes off one of each at most.
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -95,6 +103,47 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Several of one name make one value, as Qt joins them. Names are compared without regard to case
+// and the first spelling is kept. Cookies are joined by line breaks because their values may
+// contain commas themselves.
+HeaderList joinHeaders(const HeaderList &headers)
+{
+    HeaderList joined;
+    for (const auto &header : headers) {
+        auto it = std::find_if(joined.begin(), joined.end(), [&header](const QPair<QByteArray, QByteArray> &seen) {
+            return seen.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (it == joined.end())
+            joined.append(header);
+        else
+            it->second += (header.first.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + header.second;
+    }
+    return joined;
+}
+
+// The value of one of the joined headers, empty when there is none of that name. A header may also
+// be sent with an empty value; found tells the two apart.
+QByteArray headerValue(const HeaderList &joined, const char *name, bool *found = nullptr)
+{
+    const auto it = std::find_if(joined.cbegin(), joined.cend(), [name](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found)
+        *found = it != joined.cend();
+    return it != joined.cend() ? it->second : QByteArray();
+}
+
+// The parts of a comma-separated value, trimmed and in lower case.
+QList<QByteArray> optionsOf(const QByteArray &value)
+{
+    QList<QByteArray> options = value.split(',');
+    for (QByteArray &option : options)
+        option = option.trimmed().toLower();
+    return options;
 }
 
 // Digits only, and no more than a qint64 holds; -1 otherwise.
@@ -110,6 +159,19 @@
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Repeated lengths must agree: "5, 5" gives 5, while "5, 6" or an empty part gives -1.
+qint64 agreedLength(const QByteArray &text)
+{
+    qint64 value = -1;
+    for (const QByteArray &part : text.split(',')) {
+        const qint64 one = parseLength(part);
+        if (one < 0 || (value >= 0 && one != value))
+            return -1;
+        value = one;
     }
     return value;
 }
@@ -690,50 +752,18 @@
         m_stage = Stage::StatusLine;
         return;
     }
-    // Several of one name make one value, as Qt joins them.
-    QList<QPair<QByteArray, QByteArray>> joined;
-    for (const auto &header : qAsConst(m_headers)) {
-        auto it = std::find_if(joined.begin(), joined.end(), [&header](const QPair<QByteArray, QByteArray> &seen) {
-            return seen.first.compare(header.first, Qt::CaseInsensitive) == 0;
-        });
-        // Names are compared without regard to case and the first spelling is kept. Cookies are
-        // joined by line breaks because their values may contain commas themselves.
-        if (it == joined.end())
-            joined.append(header);
-        else
-            it->second += (header.first.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + header.second;
-    }
-    QByteArray coding;
-    QByteArray length;
+    const HeaderList joined = joinHeaders(m_headers);
+    const QByteArray coding = headerValue(joined, "transfer-encoding").trimmed().toLower();
     bool hasLength = false;
-    QByteArray location;
-    bool closes = false;
-    bool keepAlive = false;
+    const QByteArray length = headerValue(joined, "content-length", &hasLength);
+    const QByteArray location = headerValue(joined, "location");
+    const QList<QByteArray> connection = optionsOf(headerValue(joined, "connection"));
+    const bool closes = connection.contains("close");
+    const bool keepAlive = connection.contains("keep-alive");
     qint64 idleSeconds = -1;
-    for (const auto &header : qAsConst(joined)) {
-        const QByteArray lower = header.first.toLower();
-        if (lower == "transfer-encoding")
-            coding = header.second.trimmed().toLower();
-        else if (lower == "content-length") {
-            length = header.second;
-            hasLength = true;
-        } else if (lower == "location")
-            location = header.second;
-        else if (lower == "connection") {
-            for (const QByteArray &token : header.second.split(',')) {
-                const QByteArray option = token.trimmed().toLower();
-                if (option == "close")
-                    closes = true;
-                else if (option == "keep-alive")
-                    keepAlive = true;
-            }
-        } else if (lower == "keep-alive") {
-            for (const QByteArray &parameter : header.second.split(',')) {
-                const QByteArray option = parameter.trimmed().toLower();
-                if (option.startsWith("timeout="))
-                    idleSeconds = parseLength(option.mid(8));
-            }
-        }
+    for (const QByteArray &option : optionsOf(headerValue(joined, "keep-alive"))) {
+        if (option.startsWith("timeout="))
+            idleSeconds = parseLength(option.mid(8));
     }
     // HTTP/1.1 keeps a connection unless told to close it, while 1.0 needs an explicit keep-alive.
     // A "close" overrides both, and an announced timeout of 0 means there is no point in keeping
@@ -754,16 +784,10 @@
         }
         m_framing = Framing::Chunked;
     } else if (hasLength) {
-        // Repeated lengths must agree.
-        qint64 value = -1;
-        // "5, 5" is taken as 5, while "5, 6" or an empty part fails the reply.
-        for (const QByteArray &part : length.split(',')) {
-            const qint64 one = parseLength(part);
-            if (one < 0 || (value >= 0 && one != value)) {
-                fail(QNetworkReply::ProtocolFailure, tr("The answer's length is malformed"));
-                return;
-            }
-            value = one;
+        const qint64 value = agreedLength(length);
+        if (value < 0) {
+            fail(QNetworkReply::ProtocolFailure, tr("The answer's length is malformed"));
+            return;
         }
         m_framing = Framing::Length;
         m_left = m_total = value;
@@ -778,27 +802,19 @@
     // Tested before any header is published, so the owner of a followed redirect sees only the
     // headers of the final answer.
     if (isFollowedStatus(m_status) && !location.isEmpty() && m_policy != QNetworkRequest::ManualRedirectPolicy) {
-        QUrl target = QUrl::fromEncoded(location);
-        if (!target.isValid())
-            target = QUrl(QString::fromLatin1(location));
-        if (target.isRelative())
-            target = url().resolved(target);
-        follow(target);
-        return;
-    }
-
-    for (const auto &header : qAsConst(joined))
+        const QUrl target = locationUrl(location);
+        follow(target.isRelative() ? url().resolved(target) : target);
+        return;
+    }
+
+    for (const auto &header : joined)
         setRawHeader(header.first, header.second);
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reason);
     // Reached by redirects that are not followed here, because of the manual policy or a status
     // such as 300. The owner finds the target as an attribute, relative if the server sent it so.
-    if (m_status >= 300 && m_status < 400 && !location.isEmpty()) {
-        QUrl target = QUrl::fromEncoded(location);
-        if (!target.isValid())
-            target = QUrl(QString::fromLatin1(location));
-        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
-    }
+    if (m_status >= 300 && m_status < 400 && !location.isEmpty())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, locationUrl(location));
     const QPointer<BoundedReply> self(this);
     emit metaDataChanged();
     if (!self || m_ended)
